Two DemonsRegistration tests barely check the field they describe. The unmoved pair is probed only near the ball's centre, and the cancelled run only for its grid size, so a field distorted at the rim or left at zero would pass. The tests should catch both.

The test with nothing to register samples the displacement at (24, 24, 0) alone. That point lies in the uniform interior of the ball, where the intensity gradient vanishes, so Demons has almost no force to apply there. If the field were pulled about near the ball's edge, this check would probably not notice. The cancelling test has a similar weakness: it asserts that a deformation is attached and that its field has dimensions (48, 48, 1), which a freshly made zero field on that grid satisfies as well. Nothing there shows that the iterations done before cancelling were kept.

For the unmoved pair I keep the probe near the centre with its 1e-6 limit and add four points on the rim, 8 voxels from (23.5, 23.5). A rim displacement of (0.5, 0, 0) with a zero centre passes today, but its norm of 0.5 fails the new limit of 1e-3. I choose a looser limit at the rim because rounding would show there first, and a thousandth of a voxel is still no motion. I also assert that the deformation exists before using it, so a missing one fails the test instead of crashing it.

For the cancelled run I check the sign and a modest size of the x displacement halfway between the two balls' edges, at x = 15.5 and x = 31.5. The field maps backward, from fixed to moving, so a ball that moved 4 voxels along +x needs a negative x component on both sides. A zero field passes now, whereas 0 is not below -0.1 and so fails under the new check. A partly converged value such as -1 passes.

I do not compare label overlap after cancelling, because nearest-neighbour labels can hide a small displacement, and a high overlap would demand convergence that a stopped run does not promise. The limit of -0.1 leaves ample room: a few iterations on a coarse level should probably move the edge much further than a tenth of a voxel. The registration itself needs no change, since its documentation already says that the field reached so far is attached.

@@ -158,7 +158,14 @@
     // The sum over all levels stays below what a single level could use up.
     EXPECT_LT(progress.updates, 50);
     EXPECT_GT(progress.lastStep, 100) << "the finest level ran";
-    EXPECT_LT(frameDeformation(pair->moving)->displacement(Eigen::Vector3d(24, 24, 0)).norm(), 1e-6);
+    auto const warp = frameDeformation(pair->moving);
+    ASSERT_TRUE(warp);
+    EXPECT_LT(warp->displacement(Eigen::Vector3d(24, 24, 0)).norm(), 1e-6);
+    // The ball is uniform around its centre, so a wrong force would show at its rim first, 8 voxels
+    // from (23.5, 23.5).
+    for (Eigen::Vector3d const& rim : {Eigen::Vector3d(15.5, 23.5, 0), Eigen::Vector3d(31.5, 23.5, 0),
+                                       Eigen::Vector3d(23.5, 15.5, 0), Eigen::Vector3d(23.5, 31.5, 0)})
+        EXPECT_LT(warp->displacement(rim).norm(), 1e-3) << "at " << rim.transpose();
 }
 
 TEST(DemonsRegistration, StartsFromTheAttachedDeformation)
@@ -194,6 +201,14 @@
     // Even after so few steps the attached field has the full image grid, not that of a coarser
     // pyramid level.
     EXPECT_EQ(frameDeformation(pair->moving)->displacementField().descriptor().dimensions(), Eigen::Vector3i(48, 48, 1));
+    // A zero field would have that grid too. The ball moved 4 voxels along x and the field points
+    // backward, from fixed to moving, so the iterations done must have left a displacement towards
+    // -x. It is read halfway between the edges of the two balls, on the left and on the right.
+    for (double const x : {15.5, 31.5})
+    {
+        Eigen::Vector3d const reached = frameDeformation(pair->moving)->displacement(Eigen::Vector3d(x, 23.5, 0));
+        EXPECT_LT(reached.x(), -0.1) << "at x = " << x;
+    }
 }
 
 TEST(DemonsRegistration, RefusesFramesThatCannotBePaired)
